The write tests rely on how fast the disk happens to be. The test that a store outlives its running write skips that check whenever the write finishes first, so it can pass without testing anything. The store also promises that changes made while a write is running share the next write, that file writes do not overlap, and that changes applied together reach the file together, yet the tests here do not watch the individual writes to confirm it. Please make the lifetime check run on every pass, and cover those three promises in a way that does not depend on timing.

The weak spot is easiest to see in `StoreStaysAliveUntilItsWriteHasFinished`. It drops its own reference with `store.reset()` and then wants to see that `watch` has not expired, because the write in flight should keep the store alive. That assertion sits inside `if (!set.isReady())`, with a comment admitting that the write may have been very quick. On a fast disk the one check that gives the test its name is silently skipped, and the test still passes.

The cause is that the test has no control over the write. `openStore(file)` opens the store with its default writer, which runs on a worker thread and finishes when it likes. The test can only look at the state it happens to find, so it has to tolerate both outcomes. Any test about what happens during a write has the same problem, because "during" is a window that nobody holds open.

The store already offers the right seam. `PrefsStore::open` takes an optional `FileWriter`, a function that receives the file path and the whole set of members and returns whether the write succeeded. If the test supplies a writer that waits for permission before it finishes, the window stays open for exactly as long as the test needs. Nothing in the store has to change, and no sleep is involved.

The obvious alternative is to make the default write slow, either with a large value or with a delay somewhere. I reject both. A large value only shifts the odds, and a fixed delay makes every run slower while still leaving a race on a loaded machine. Looping until the write happens to be caught in flight is no better. An explicit release turns the order of events into something the test states, not something it hopes for.

So I introduce a small class, `HeldWrites`, whose `writer()` records the members it was given, waits on a condition variable until `release()` is called, and then writes the compact JSON to the file. It also notes whether a second write came in while one was still waiting. After `release()`, later writes go straight through, so a queued write needs no second permission. The recorded contents matter as much as the waiting, because the file on disk shows only the latest state and not how many writes led to it.

Two lifetime details need care. The writer runs on another thread and is owned by the store, so it must not refer to an object on the test's stack. The lambda therefore holds the shared state through a `shared_ptr`. The other risk is a test that leaves early and abandons a worker thread in the wait. The destructor calls `release()`, so a waiting worker is let go in that case too. All fields of the state are read and written under its mutex.

The first new case covers coalescing. It makes 20 sets of `count`, with the values 0 to 19, before it releases anything, and it expects that none of the tasks is ready at that point. After the release, each task must give true and the file must hold 19. A store that wrote once per set would record 20 writes, and a correct one records at most two: one that was already running and one that carries everything queued behind it.

I assert an upper bound of two and not exactly two. The first write probably starts inside the first `setString` call and holds the value 0, but the store's documentation promises only that queued writes coalesce. A store that gathered all 20 sets into a single write would keep that promise as well. The last recorded contents must still hold 19, so the bound does not let a lost change through. The same case checks `overlapped()`, since a second write entering during the hold would contradict the rule of one write at a time.

The second new case covers `apply`. While a write of `old` is held, it removes `old` and sets `x` to 1 and `y` to 2 in one call. Memory should show the new state at once. After the release, I look at every recorded write: if it contains `tkprefs.x`, it must also contain `tkprefs.y` and must lack `tkprefs.old`, and if it lacks `x`, it must lack `y` and still contain `old`. Contents with `x` but no `y` would fail, even if a later write repaired the file. Reading only the final file could never reveal that intermediate state.

With the held writer, the lifetime test becomes unconditional. Take the fast case: today, if the write of `a` is already done, `set.isReady()` is true, the branch is skipped and `watch` is not examined until the end. With the write held, `set.isReady()` has to be false and `watch.expired()` has to be false, and both are asserted every time. The test then releases the write and keeps its remaining checks: the task gives true, the file holds `{"tkprefs.a":"1"}`, and nothing holds on to the store afterwards.

This does mean that the lifetime test no longer goes through the default writer. I accept that, because its subject is who owns the store while a write runs, and that should not depend on which function puts the bytes on disk. The held writer still creates the real file, so the check through `readFile` keeps its meaning. `OverlappingSetsEachCompleteAfterTheirChangeIsOnDisk` is left as it is and still opens its store through `openStore`.

The remaining pieces are small. The fixture gets a helper, `openHeld`, next to `countOnDisk`, so that each case opens its store on the same `file` in one line. The includes grow by the condition variable, file stream and mutex headers, and the opening comment names the newly covered behaviour. I leave failing writes out of `HeldWrites`, since its purpose is only to control when a write finishes, and a switch for its result would serve none of these cases.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Writing: overlapping sets complete only once their change is on disk, the file ends with
+// Writing: overlapping sets complete only once their change is on disk, changes made during
+// a write share the next one, changes applied together are written together, the file ends with
 // the last state, failed writes keep memory, queued writes are not lost when the event loop
 // ends, the store outlives a write in flight, and the shutdown waits for the worker pool.
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,54 @@
 using tk::test::readFile;
 using tk::test::runTask;
 
+// A file writer whose writes wait until release(), so that what a test does before then
+// happens during a write. Later writes go straight through.
+class HeldWrites {
+public:
+    ~HeldWrites() { release(); }  // leaves no worker thread waiting
+
+    PrefsStore::FileWriter writer() const {
+        return [state = _state](const std::filesystem::path& file, const Json& members) {
+            std::unique_lock lock(state->mutex);
+            state->overlapped = state->overlapped || state->running;
+            state->running = true;
+            state->contents.push_back(members);
+            state->wake.wait(lock, [&state] { return state->released; });
+            std::ofstream out(file, std::ios::binary);
+            out << members.dump();
+            out.close();
+            state->running = false;
+            return out.good();
+        };
+    }
+    void release() {
+        std::lock_guard lock(_state->mutex);
+        _state->released = true;
+        _state->wake.notify_all();
+    }
+    // The members handed to each write so far, in order.
+    std::vector<Json> contents() const {
+        std::lock_guard lock(_state->mutex);
+        return _state->contents;
+    }
+    // Whether a write began while another was held.
+    bool overlapped() const {
+        std::lock_guard lock(_state->mutex);
+        return _state->overlapped;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool released = false;
+        bool running = false;
+        bool overlapped = false;
+        std::vector<Json> contents;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 class PrefsWritesTest : public ::testing::Test {
 protected:
     tk::test::TempDir dir;
@@ -38,6 +90,10 @@
     // The number stored under "count" in the file on disk, read without the store.
     int countOnDisk() const {
         return std::stoi(Json::parse(readFile(file)).at("tkprefs.count").get<std::string>());
+    }
+
+    std::shared_ptr<PrefsStore> openHeld(const HeldWrites& held) const {
+        return runTask(PrefsStore::open(file, held.writer()));
     }
 };
 
@@ -68,6 +124,45 @@
     EXPECT_EQ(openStore(file)->getString("count"), std::to_string(kSets - 1));
 }
 
+TEST_F(PrefsWritesTest, ChangesMadeDuringAWriteShareTheNextOne) {
+    HeldWrites held;
+    auto store = openHeld(held);
+    constexpr int kSets = 20;
+    std::vector<QCoro::Task<bool>> pending;
+    for (int i = 0; i < kSets; ++i) {
+        pending.push_back(store->setString("count", std::to_string(i)));
+    }
+    for (auto& task : pending) EXPECT_FALSE(task.isReady());  // no write has finished
+
+    held.release();
+    for (auto& task : pending) EXPECT_TRUE(runTask(std::move(task)));
+    const auto contents = held.contents();
+    ASSERT_FALSE(contents.empty());
+    EXPECT_LE(contents.size(), 2u);  // the running write and one for all that queued behind it
+    EXPECT_EQ(contents.back().at("tkprefs.count").get<std::string>(), std::to_string(kSets - 1));
+    EXPECT_FALSE(held.overlapped());
+    EXPECT_EQ(countOnDisk(), kSets - 1);
+}
+
+TEST_F(PrefsWritesTest, ChangesAppliedTogetherAreInTheSameWrite) {
+    HeldWrites held;
+    auto store = openHeld(held);
+    auto first = store->setString("old", "0");
+    auto second = store->apply({{"old", std::nullopt}, {"x", "1"}, {"y", "2"}});
+    EXPECT_FALSE(store->getString("old").has_value());
+    EXPECT_EQ(store->getString("y"), "2");
+
+    held.release();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    for (const Json& members : held.contents()) {
+        const bool applied = members.contains("tkprefs.x");
+        EXPECT_EQ(members.contains("tkprefs.y"), applied);
+        EXPECT_EQ(members.contains("tkprefs.old"), !applied);
+    }
+    EXPECT_EQ(readFile(file), R"({"tkprefs.x":"1","tkprefs.y":"2"})");
+}
+
 TEST_F(PrefsWritesTest, FailedWriteKeepsMemoryAndTheNextWriteCatchesUp) {
     const auto missingFolder = dir.path() / "not yet";
     file = missingFolder / "prefs.json";
@@ -96,14 +191,15 @@
 }
 
 TEST_F(PrefsWritesTest, StoreStaysAliveUntilItsWriteHasFinished) {
-    auto store = openStore(file);
+    HeldWrites held;
+    auto store = openHeld(held);
     std::weak_ptr<PrefsStore> watch = store;
     auto set = store->setString("a", "1");
     store.reset();
-    if (!set.isReady()) {  // unless the write was very quick
-        EXPECT_FALSE(watch.expired());
-    }
-
+    EXPECT_FALSE(set.isReady());
+    EXPECT_FALSE(watch.expired());
+
+    held.release();
     EXPECT_TRUE(runTask(std::move(set)));
     EXPECT_EQ(readFile(file), R"({"tkprefs.a":"1"})");
     EXPECT_TRUE(watch.expired());  // nothing holds on to it afterwards
